The headless lamp scenario puts one lantern down in the dark and takes it away again, so it never has two lights whose glows overlap. That is where redrawing part of the screen can most easily go wrong: when one lantern goes, its neighbour's light could be wiped out, or some of the removed light could stay behind.

Please cover a second lantern placed beside the first. Its light must match a whole redraw. Taking it away must leave the first lantern's surroundings as they were before. The existing single-lantern checks must stay as they are.

The present session is one fixed script. Night falls, kLamp is put on the cell given by kLampDx and kLampDy, the whole game area is drawn again, and kLamp is deleted. Each stage after the night compares pictures of the ring round (m_x, m_y) and says a line, which the test matches on standard error. There is only ever one lamp in that script.

With one lamp, the area that has to be redrawn when it goes away has no other lamp's light in it. The correct result is simply the dark picture kept in m_dark. A client that repainted the area and forgot every other light reaching into it would still say "pixels round it left lit: 0". The scenario cannot tell that fault from correct behaviour.

The case that separates them is two glows that overlap. When the second lamp is deleted, the client has to redraw ground that the first lamp still lights. The right answer is then the picture from before the second lamp came, not the dark one. That is an exact expectation, so it can be checked as a count of differing pixels, just as the existing steps do.

The second lamp's position matters. I put it at kLampDx + 1 and kLampDy - 1, which is cell (4, -3) from the player. The screen position is the game area's middle plus (dx - dy) * 22 across and (dx + dy) * 22 down. The first lamp at (3, -2) is therefore 110 pixels right and 22 down, and the second is 154 right and 22 down. That puts the second 44 pixels to the right of the first, at the same height.

At that distance the second lamp's point falls in the ring already compared round the first, and outside the inner part that is left out. Part of its own picture and of the brightest part of its glow is therefore inside what is measured. I keep a single ring, centred on the first lamp, rather than adding another round the second. The present cell is chosen to be clear of every figure, and a ring reaching further right might take in something that moves, which I would have to check first.

Take a 640 by 480 game area as an example. The present lines set m_x to 320 + 5 * 22 = 430 and m_y to 240 + 1 * 22 = 262. The new lines compute the same point for the first lamp, and the second lamp's point is (474, 262). Suppose removing the second lamp blacked out the first one's glow. The present script never creates that situation and passes, while the new one reports a count above zero for the pixels unlike the first lamp alone, and the test fails.

For structure, I considered appending the second lamp to the existing script. That would lengthen the one expected text and blur which behaviour broke. A separate test keeps the simple case readable, and its expected lines stay word for word the same. Copying the whole session class for the second test would duplicate the night, the packets and the redraw, so I prefer to share the steps.

LampSession therefore becomes the common base. It keeps the pictures and the ring comparison, and it offers one function for each step: the night, a lamp put down, the whole redraw, and a lamp taken away. The put-down and take-away functions receive the serial and a callback that runs once the screen has settled. The two concrete sessions then only list their steps and say what they compare.

The callback has to run after settled returns true and before the step reports that it is done. The present checks read the picture at exactly that moment, and reading it earlier could catch a half-drawn state. The present check works out m_x and m_y on every call, but only uses them once it has settled, so computing them in lookRoundLamp from the callback gives the same values where they count.

The two-lamp session needs one more picture, of the first lamp alone. It cannot use m_lit for this, because the redraw step overwrites m_lit with both lamps showing. So I keep a separate m_alone in that session, taken as soon as the first lamp has settled. The later comparison is then against a picture taken before the second lamp existed.

Comparing for equality alone would not be enough. If the second lamp never showed anything, its removal would trivially leave the picture equal to m_alone. The session therefore first says whether the ring changed when the second lamp came, and the test requires "yes". As the second lamp's point lies inside the ring, this holds as long as either its picture or its glow is drawn.

The whole redraw is also worth repeating with both lamps present. It shows that the light drawn on the second lamp's arrival, where the two glows meet, is what the client draws from scratch. After that the second lamp goes, then the first, and the last count against m_dark shows that no trace of either remains in the ring.

LampPart states which serials the scenario hands out. The second lamp takes the serial right after kLamp, so the run grows from one to two. StagePart asks for every serial a part sends, because two things with one serial are one thing to the client. Reusing kLamp for the second lamp would move the first lamp instead of adding another.

Both tests need the same stage, log and call to playStageScenario, so the fixture gets a small play template that differs only in the session type. The light files written in the fixture's constructor serve both tests, since both lamps use kLampGraphic. What the new test pins down is that the second lamp is visible, that two overlapping glows match a whole redraw, that the first glow survives its neighbour's removal unchanged, and that the ground is dark at the end.

@@ -4,7 +4,9 @@
 // the player is in the world. A lantern is then put on the ground a few
 // cells from the player: its glow is drawn round it at once, beyond its own
 // picture, as a whole redraw draws it. When the server takes the lantern away, the glow goes with it
-// and the ground round it is as dark as before.
+// and the ground round it is as dark as before. A second lantern beside the
+// first, their glows one over the other, comes and goes the same way and
+// leaves the first one's glow as it was.
 
 #include "fixtures/facet_writer.h"
 #include "platform/headless/headless_display.h"
@@ -40,6 +42,11 @@
 // The lamp's cell from the player's, clear of every figure.
 constexpr int32_t kLampDx = 3;
 constexpr int32_t kLampDy = -2;
+// A second lamp, 44 pixels to the right of the first on the screen: inside
+// the ring looked at round the first, where the two glows overlap.
+constexpr uint32_t kOtherLamp = kLamp + 1;
+constexpr int32_t kOtherLampDx = kLampDx + 1;
+constexpr int32_t kOtherLampDy = kLampDy - 1;
 // The night's level, and the glow's shape (id 0, what a placed item without
 // a light id of its own shows).
 constexpr uint8_t kNight = 26;
@@ -52,17 +59,18 @@
 
 class LampPart final : public test::StagePart {
 public:
-    void serials(std::vector<test::StageSerials>& out) const override { out.push_back({ kLamp, 1, "the lamp" }); }
-};
-
-class LampSession final : public StageScenario {
+    void serials(std::vector<test::StageSerials>& out) const override { out.push_back({ kLamp, 2, "the lamps" }); }
+};
+
+// The steps the sessions with lamps are made of, and the pictures they compare.
+class LampSession : public StageScenario {
 public:
     LampSession(test::StageWorld& stage, StageLog&)
         : StageScenario(stage)
     {
     }
 
-private:
+protected:
     test::ShownPicture shown() { return test::shownPicture(static_cast<platform::HeadlessDisplay&>(m_session->display)); }
 
     // How many pixels of the ring round (m_x, m_y) differ between the two
@@ -82,7 +90,8 @@
         return changed;
     }
 
-    void addSteps() override
+    // The night falls; m_dark is what it shows.
+    void addNightStep()
     {
         step(
             "the night",
@@ -98,23 +107,38 @@
                 m_dark = now;
                 return true;
             });
-        step(
-            "the lamp put down",
-            [this] {
-                m_server->sendToWorldSoon({ test::worldItemPacket(kLamp, kLampGraphic, 1,
-                    uint16_t(fixture::kSampleCentreX + kLampDx), uint16_t(fixture::kSampleCentreY + kLampDy), 0, 0) });
+    }
+
+    // Puts the ring looked at round the first lamp's point.
+    void lookRoundLamp()
+    {
+        // The player stands in the middle of the game area; a cell
+        // is 44 pixels wide and 44 high on the screen.
+        m_x = m_session->mainWindow.gameWidth() / 2 + (kLampDx - kLampDy) * 22;
+        m_y = m_session->mainWindow.gameHeight() / 2 + (kLampDx + kLampDy) * 22;
+    }
+
+    // A lamp is put down (dx, dy) cells from the player; `shows` runs once
+    // the screen with it has settled.
+    void addLampDownStep(const char* name, uint32_t serial, int32_t dx, int32_t dy, std::function<void()> shows)
+    {
+        step(
+            name,
+            [this, serial, dx, dy] {
+                m_server->sendToWorldSoon({ test::worldItemPacket(serial, kLampGraphic, 1,
+                    uint16_t(fixture::kSampleCentreX + dx), uint16_t(fixture::kSampleCentreY + dy), 0, 0) });
             },
-            [this] {
-                // The player stands in the middle of the game area; a cell
-                // is 44 pixels wide and 44 high on the screen.
-                m_x = m_session->mainWindow.gameWidth() / 2 + (kLampDx - kLampDy) * 22;
-                m_y = m_session->mainWindow.gameHeight() / 2 + (kLampDx + kLampDy) * 22;
-                if (!settled(findObjectBySerial(kLamp) != nullptr))
-                    return false;
-                say(std::string("the glow round the lamp drawn: ") + (ringChanges(m_dark, shown()) > 0 ? "yes" : "no"));
-                return true;
-            });
-        // What shows round it is what a whole redraw draws.
+            [this, serial, shows = std::move(shows)] {
+                if (!settled(findObjectBySerial(serial) != nullptr))
+                    return false;
+                shows();
+                return true;
+            });
+    }
+
+    // What shows round the first lamp is what a whole redraw draws.
+    void addRedrawStep()
+    {
         step(
             "the whole game area drawn again",
             [this] {
@@ -127,21 +151,79 @@
                 say("pixels round it unlike a whole redraw: " + std::to_string(ringChanges(m_lit, shown())));
                 return true;
             });
-        step(
-            "the lamp taken away", [this] { m_server->sendToWorldSoon({ test::deleteObjectPacket(kLamp) }); },
-            [this] {
-                if (!settled(findObjectBySerial(kLamp) == nullptr))
-                    return false;
-                say("pixels round it left lit: " + std::to_string(ringChanges(m_dark, shown())));
-                return true;
-            });
-        addQuitStep();
-    }
+    }
+
+    // A lamp is taken away; `gone` runs once the screen without it has settled.
+    void addLampAwayStep(const char* name, uint32_t serial, std::function<void()> gone)
+    {
+        step(
+            name, [this, serial] { m_server->sendToWorldSoon({ test::deleteObjectPacket(serial) }); },
+            [this, serial, gone = std::move(gone)] {
+                if (!settled(findObjectBySerial(serial) == nullptr))
+                    return false;
+                gone();
+                return true;
+            });
+    }
+
+    void sayGlowDrawn()
+    {
+        say(std::string("the glow round the lamp drawn: ") + (ringChanges(m_dark, shown()) > 0 ? "yes" : "no"));
+    }
+    void sayLeftLit() { say("pixels round it left lit: " + std::to_string(ringChanges(m_dark, shown()))); }
 
     test::ShownPicture m_dark;
     test::ShownPicture m_lit;
     int32_t m_x = -1;
     int32_t m_y = -1;
+};
+
+// One lamp put down and taken away.
+class OneLampSession final : public LampSession {
+public:
+    using LampSession::LampSession;
+
+private:
+    void addSteps() override
+    {
+        addNightStep();
+        addLampDownStep("the lamp put down", kLamp, kLampDx, kLampDy, [this] {
+            lookRoundLamp();
+            sayGlowDrawn();
+        });
+        addRedrawStep();
+        addLampAwayStep("the lamp taken away", kLamp, [this] { sayLeftLit(); });
+        addQuitStep();
+    }
+};
+
+// A second lamp put down beside the first and taken away before it.
+class TwoLampsSession final : public LampSession {
+public:
+    using LampSession::LampSession;
+
+private:
+    void addSteps() override
+    {
+        addNightStep();
+        addLampDownStep("the first lamp put down", kLamp, kLampDx, kLampDy, [this] {
+            lookRoundLamp();
+            sayGlowDrawn();
+            m_alone = shown();
+        });
+        addLampDownStep("the second lamp put down", kOtherLamp, kOtherLampDx, kOtherLampDy, [this] {
+            say(std::string("the second lamp seen beside it: ") + (ringChanges(m_alone, shown()) > 0 ? "yes" : "no"));
+        });
+        addRedrawStep();
+        addLampAwayStep("the second lamp taken away", kOtherLamp, [this] {
+            say("pixels round it unlike the first lamp alone: " + std::to_string(ringChanges(m_alone, shown())));
+        });
+        addLampAwayStep("the first lamp taken away", kLamp, [this] { sayLeftLit(); });
+        addQuitStep();
+    }
+
+    // What showed before the second lamp came.
+    test::ShownPicture m_alone;
 };
 
 class HeadlessLampLight : public app_test::HeadlessClientTest {
@@ -155,24 +237,38 @@
         client.write("lightidx.mul", files.index);
         client.write("light.mul", files.data);
     }
+
+    // Plays a `Session` on the sample scene with the lamps' serials, and
+    // leaves the process with the client's exit code.
+    template <typename Session>
+    [[noreturn]] void play()
+    {
+        std::vector<std::unique_ptr<test::StagePart>> parts;
+        parts.push_back(std::make_unique<LampPart>());
+        test::StageWorld stage(std::move(parts));
+        StageLog log;
+        Session session(stage, log);
+        app_test::playStageScenario(client.path(), stage, log, session);
+    }
 };
 
 TEST_F(HeadlessLampLight, ALampPutDownInTheDarkGlowsAndTakesItsGlowAway)
 {
-    EXPECT_EXIT(
-        [this] {
-            std::vector<std::unique_ptr<test::StagePart>> parts;
-            parts.push_back(std::make_unique<LampPart>());
-            test::StageWorld stage(std::move(parts));
-            StageLog log;
-            LampSession session(stage, log);
-            app_test::playStageScenario(client.path(), stage, log, session);
-        }(),
-        ::testing::ExitedWithCode(0),
+    EXPECT_EXIT(play<OneLampSession>(), ::testing::ExitedWithCode(0),
         "the glow round the lamp drawn: yes\n"
         "pixels round it unlike a whole redraw: 0\n"
         "pixels round it left lit: 0\n$");
 }
 
+TEST_F(HeadlessLampLight, ASecondLampTakenAwayLeavesTheGlowOfTheFirst)
+{
+    EXPECT_EXIT(play<TwoLampsSession>(), ::testing::ExitedWithCode(0),
+        "the glow round the lamp drawn: yes\n"
+        "the second lamp seen beside it: yes\n"
+        "pixels round it unlike a whole redraw: 0\n"
+        "pixels round it unlike the first lamp alone: 0\n"
+        "pixels round it left lit: 0\n$");
+}
+
 } // namespace lamp_light
 } // namespace
